In the secret store, `Get` finds and loads the credentials file, checks its size, parses the JSON, picks the field and undoes the protection in one long body. `WriteLocked` likewise mixes protecting the key with building and saving the file. The same warning is written out twice, and so is the same field check, so a change to the stored form or to file handling means reading everything at once. Please separate the conversion of a key from loading and saving the file. Returned keys, the stored format and the message texts must stay as they are.

`Get` does several jobs in one body. It takes the lock, builds the path, checks that the file exists, compares its size with `MaxCredentialsFileBytes`, loads the text, deserializes it, looks up `ProtectedField`, decodes and unprotects that value, and then turns to `LegacyField`. Several of these steps end in an early return of an empty `FString`. To answer a simple question, such as which files are ignored with a warning, I have to read past decryption code that has nothing to do with it.

The write side has the same shape. `WriteLocked` starts by turning the trimmed key into bytes, and further down the same function builds a `FJsonObject`, sets `version` to 1, stores the Base64 text of `Blob` and works out the folder. The pairing between the two directions is therefore hard to see. The counterpart of `FBase64::Encode(Blob)` is a `FBase64::Decode` call in the middle of `Get`, surrounded by file handling.

The mixing also causes repetition. The warning about an unreadable credentials file stands twice in `Get`, once for a file that is too large and once for text that does not deserialize. The size comparison is also made twice. The first one shares a condition with `LoadFileToString`, so inside the branch the code has to ask for `FileSize` again to learn which half of the condition was true. The pair of `HasTypedField` and `TryGetStringField` is repeated for the second field as well.

I want to split the code along the line that already exists in the data: one side deals with a key and the text of its protected field, the other with the JSON file. `ProtectKey` and `UnprotectKey` become the two conversions, and neither touches a file. `SaveLocked` and `LoadLocked` handle the file, and neither knows what the field's text means. `WriteLocked` keeps its name, parameter and result and becomes `ProtectKey` followed by `SaveLocked`, so whatever calls it needs no change.

The conversions have different signatures, and I think that is right. `ProtectKey` has to tell its caller that it failed, because nothing may be saved in that case, so it returns a bool and fills `OutField`. `UnprotectKey` can simply return the key, since `Get` already answers with an empty string when decoding or unprotecting fails. A bool there would only be turned back into an empty string by its one caller.

A smaller alternative would be to extract only the file loading from `Get` and leave `WriteLocked` alone. That would remove the repeated warning, but the two halves of the protected form would still sit in differently shaped functions. The opposite extreme would be a small class holding the path and the parsed object. The store is a set of static functions with helpers in an unnamed namespace, so a few more helpers of that kind fit better than a new type with a lifetime to think about.

In `LoadLocked` I store the size comparison in `bTooLarge`. If the file is not too large and `LoadFileToString` fails, the function returns null without a warning, just as `Get` stays silent in that case today. If the file is too large, or its text does not deserialize into a valid object, the one remaining warning is written and null comes back. The order of the `&&` and `||` operands matters here, because a file over the limit must neither be loaded nor given to the deserializer.

Take a file of 70000 bytes. The limit is 64 * 1024, which is 65536. Under the present code the first comparison is true, the load is skipped, the second `FileSize` call confirms the excess, the warning is logged and `Get` returns an empty string. Under the new code `bTooLarge` is true, the load is skipped, the same warning is logged once, `LoadLocked` returns null and `Get` returns an empty string. The only difference is that the size is asked for once.

This shows only when the file's size crosses the limit between the two calls. If a load fails and the file has grown past the limit by the time of the second `FileSize` call, the present code logs the warning, while the new code stays silent. The returned value is empty either way. I accept that, because the second comparison exists to find out why the branch was entered, and an answer taken at a later moment is not a reliable one. A file of exactly 65536 bytes is still accepted, since the comparison remains a strict greater-than.

For the fields, `ReadStringField` returns the text, or an empty string when the field is missing or is no JSON string. Consider a file containing `{"version":1,"api_key_dpapi":7}`. Today `HasTypedField<EJson::String>` is false for the number, so the protected branch is skipped and the code goes on to `LegacyField`. With the helper, the number yields an empty string, `Protected.IsEmpty()` is true, and the code goes on to the same place. A field that holds an empty string takes that path both before and after as well.

The precedence between the two fields must survive the move. A non-empty protected field decides the outcome, so when it cannot be decrypted, `Get` returns an empty string and does not look at the older field. In the new form this is the plain `return UnprotectKey(Protected)`, which returns whatever the conversion gives, empty or not. The comment explaining the rule stays next to that branch, since it is a decision of `Get` and not of the conversion. The handling of the older value itself keeps its place in `Get`.

Locking does not change either. `Get` still takes the `FScopeLock` first and calls `LoadLocked` under it, and the suffix tells the reader that the lock must be held already. `SaveLocked` carries the same suffix for the same reason. `ProtectKey` and `UnprotectKey` have no suffix, because they work only on their arguments and touch no shared file. I extend the comment at the top of the file with a sentence on this separation, so that the next helper ends up on the right side of it.

Nothing outside this file has to follow. The public functions keep their signatures, and the JSON still holds `version` and the protected field under the same name, so files already on disk stay readable and newly saved ones look the same. The fuzz code sets a key and expects `Get` to return it with the same case, and its seed code reads the stored file through `FilePath`. Both depend only on behaviour that I keep.

Tests should pin down the branches that moved. A round trip through `Set` and `Get` covers both conversions and both file helpers. Beyond that, I would check that a file over the limit, a file with broken JSON and a missing file each give an empty key, and that a number in the protected field counts as no key. The most valuable case is a file with an undecryptable protected field next to a usable older field: it must give an empty result, because that precedence is the easiest thing to lose when such code is rearranged.

@@ -3,7 +3,9 @@
  * platform's data protection and Base64-encoded. Set trims and writes the key, Get reads it back,
  * and a key found in the older scrambled field is rewritten in the protected form during that
  * read. Get, Set and Clear take one process-wide lock, while the helpers ending in Locked expect
- * it to be held already. Plain key bytes are wiped once they have been converted.
+ * it to be held already. Plain key bytes are wiped once they have been converted. Turning a key
+ * into its protected form and back touches no file, so it is kept apart from loading and saving
+ * the JSON.
  */
 #include "Storage/TeskuSecretStore.h"
 
@@ -36,6 +38,15 @@
 
 	const TCHAR* const ProtectedField = TEXT("api_key_dpapi");
 	const TCHAR* const LegacyField = TEXT("api_key_obfuscated");
+
+	/** The field's text; empty when the field is missing or is no JSON string. Object is not null. */
+	FString ReadStringField(const TSharedPtr<FJsonObject>& Object, const TCHAR* Field)
+	{
+		FString Value;
+		// Only JSON strings count: a number in the field is no key.
+		if (!Object->HasTypedField<EJson::String>(Field) || !Object->TryGetStringField(Field, Value)) { return FString(); }
+		return Value;
+	}
 
 	// A function-local static is constructed on first use, so the lock exists however early a
 	// caller arrives.
@@ -118,8 +129,8 @@
 		return Trimmed;
 	}
 
-	/** Writes the protected form of the key; the store's lock is held. */
-	bool WriteLocked(const FString& TrimmedKey)
+	/** Turns the key into the text of the protected field; false when it cannot be protected. */
+	bool ProtectKey(const FString& TrimmedKey, FString& OutField)
 	{
 		TArray<uint8> Plain = ToBytes(TrimmedKey);
 		TArray<uint8> Blob;
@@ -132,11 +143,31 @@
 			return false;
 		}
 
+		OutField = FBase64::Encode(Blob);
+		return true;
+	}
+
+	/** The key behind the protected field's text, the reverse of ProtectKey; empty when it cannot be decrypted. */
+	FString UnprotectKey(const FString& Field)
+	{
+		TArray<uint8> Blob;
+		TArray<uint8> Plain;
+		if (!FBase64::Decode(Field, Blob) || !FPlatformDataProtection::Unprotect(Blob, Entropy(), Plain))
+		{
+			UE_LOG(LogTesku, Warning, TEXT("The stored Tesku API key cannot be decrypted on this machine or account; set it again."));
+			return FString();
+		}
+		return FromBytes(Plain);
+	}
+
+	/** Replaces the key file with one that holds this protected field; the store's lock is held. */
+	bool SaveLocked(const FString& Field)
+	{
 		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetNumberField(TEXT("version"), 1);
 		// The object is built anew with only the protected field, so replacing the file also
 		// removes an older scrambled one.
-		Object->SetStringField(ProtectedField, FBase64::Encode(Blob));
+		Object->SetStringField(ProtectedField, Field);
 
 		const FString Path = FTeskuSecretStore::FilePath();
 		const FString Folder = FPaths::GetPath(Path);
@@ -159,6 +190,34 @@
 		return true;
 	}
 
+	/** Writes the protected form of the key; the store's lock is held. */
+	bool WriteLocked(const FString& TrimmedKey)
+	{
+		FString Field;
+		return ProtectKey(TrimmedKey, Field) && SaveLocked(Field);
+	}
+
+	/** The key file's JSON object; null when there is no usable file. The store's lock is held. */
+	TSharedPtr<FJsonObject> LoadLocked()
+	{
+		const FString Path = FTeskuSecretStore::FilePath();
+		IFileManager& Files = IFileManager::Get();
+		if (!Files.FileExists(*Path)) { return nullptr; }
+
+		// A file over the limit is neither loaded nor parsed.
+		const bool bTooLarge = Files.FileSize(*Path) > MaxCredentialsFileBytes;
+		FString Text;
+		if (!bTooLarge && !FFileHelper::LoadFileToString(Text, *Path)) { return nullptr; }
+
+		TSharedPtr<FJsonObject> Object;
+		if (bTooLarge || !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) || !Object.IsValid())
+		{
+			UE_LOG(LogTesku, Warning, TEXT("Ignoring unreadable credentials file %s"), *Path);
+			return nullptr;
+		}
+		return Object;
+	}
+
 	// A file that is already absent counts as cleared. The delete also covers a read-only file.
 	bool ClearLocked()
 	{
@@ -183,41 +242,16 @@
 FString FTeskuSecretStore::Get()
 {
 	FScopeLock Lock(&StoreLock());
-	const FString Path = FilePath();
-	IFileManager& Files = IFileManager::Get();
-	if (!Files.FileExists(*Path)) { return FString(); }
-	FString Text;
-	if (Files.FileSize(*Path) > MaxCredentialsFileBytes || !FFileHelper::LoadFileToString(Text, *Path))
-	{
-		if (Files.FileSize(*Path) > MaxCredentialsFileBytes) { UE_LOG(LogTesku, Warning, TEXT("Ignoring unreadable credentials file %s"), *Path); }
-		return FString();
-	}
-
-	TSharedPtr<FJsonObject> Object;
-	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) || !Object.IsValid())
-	{
-		UE_LOG(LogTesku, Warning, TEXT("Ignoring unreadable credentials file %s"), *Path);
-		return FString();
-	}
-
-	// Only JSON strings count: a number in the field is no key.
-	FString Protected;
+	const TSharedPtr<FJsonObject> Object = LoadLocked();
+	if (!Object.IsValid()) { return FString(); }
+
 	// A non-empty protected field decides the outcome: if it cannot be decrypted, the scrambled
 	// field is not tried.
-	if (Object->HasTypedField<EJson::String>(ProtectedField) && Object->TryGetStringField(ProtectedField, Protected) && !Protected.IsEmpty())
-	{
-		TArray<uint8> Blob;
-		TArray<uint8> Plain;
-		if (!FBase64::Decode(Protected, Blob) || !FPlatformDataProtection::Unprotect(Blob, Entropy(), Plain))
-		{
-			UE_LOG(LogTesku, Warning, TEXT("The stored Tesku API key cannot be decrypted on this machine or account; set it again."));
-			return FString();
-		}
-		return FromBytes(Plain);
-	}
-
-	FString Legacy;
-	if (Object->HasTypedField<EJson::String>(LegacyField) && Object->TryGetStringField(LegacyField, Legacy) && !Legacy.IsEmpty())
+	const FString Protected = ReadStringField(Object, ProtectedField);
+	if (!Protected.IsEmpty()) { return UnprotectKey(Protected); }
+
+	const FString Legacy = ReadStringField(Object, LegacyField);
+	if (!Legacy.IsEmpty())
 	{
 		TArray<uint8> Bytes;
 		if (!FBase64::Decode(Legacy, Bytes)) { return FString(); }
